Dragging the page view past its first or last page moves the strip as freely as turning between real pages, so nothing tells the player that there are no more pages. The strip should resist a pull beyond either end, moving half as far as the finger there.

On a move, the present code sets `_scrollX` to `_dragStartX - dx` with no limit, and its comment says that the strip can be pulled past either end until release. With a width of 600, a finger that goes 200 to the right on page 0 gives an offset of -200, and the strip follows all the way. The last page behaves alike: with three pages its offset is 1200, and a pull of 200 to the left gives 1400. The player sees the same motion as in a real turn.

I want to keep the overshoot but weaken it. A hard clamp would be simpler, but the strip would then stop dead under the finger, which can look as if the touch had been lost. So the part of the offset outside the range from 0 to the last page's offset is halved, and the part inside stays as it is. The two pulls above then give -100 and 1300, while a drag from 600 to 710 on the middle page still gives 710.

The start of a drag needs care. `BEGAN` can interrupt a running animation, so a touch can catch the strip while it is still beyond an end, at -50 for example. If that value went straight into `_dragStartX`, a further 20 to the right would give -70, halved to -35, and the strip would jump back against the finger. I therefore store the start as the finger's undamped offset, here -100. The same move then gives -120, halved to -60, which continues from -50 in the right direction. One function with a factor serves both conversions. An empty view has no last page, so its range is just 0, and the page count must not be decremented below zero.

The release code probably compares `_scrollX` with the current page's offset. That choice should not change, because damping begins only at an end page's offset, and any other page is at least a full width away from there. A test should pin down the halved offset at both ends, the unchanged one between pages, and a drag that catches the strip while it is out of range. Any existing check of a drag beyond an end still has to be looked at.

@@ -12,6 +12,16 @@
 
 namespace {
 constexpr const char* kScrollKey = "pageViewTurn";
+// How far the strip follows the finger past the first or last page, as a fraction of its movement.
+constexpr float kOverscrollFactor = 0.5f;
+
+// Returns offset x with the part beyond the first or last page's offset multiplied by factor. An
+// offset between the two is returned as it is.
+float scaleOverscroll(float x, size_t pageCount, float width, float factor) {
+    const float last = pageCount > 0 ? static_cast<float>(pageCount - 1) * width : 0.0f;
+    const float edge = std::max(0.0f, std::min(x, last));
+    return edge + (x - edge) * factor;
+}
 }  // namespace
 
 PageView* PageView::create() {
@@ -91,7 +101,9 @@
                     _animating = false;
                     unschedule(kScrollKey);
                 }
-                _dragStartX = _scrollX;
+                // Undamped, so a strip caught while past an end does not jump when the drag starts.
+                _dragStartX = scaleOverscroll(_scrollX, _entries.size(), getContentSize().width,
+                                              1.0f / kOverscrollFactor);
             }
             break;
         case TouchEventType::MOVED:
@@ -99,10 +111,11 @@
             _drag.move(worldPoint);
             if (_drag.isDragging()) {
                 const float dx = convertToNodeSpace(worldPoint).x - convertToNodeSpace(_drag.getStart()).x;
-                // A finger moving right lowers the offset, which moves the strip right. There is
-                // no clamping here, so the strip can be pulled past the first or last page until
-                // release.
-                _scrollX = _dragStartX - dx;
+                // A finger moving right lowers the offset, which moves the strip right. The strip
+                // can be pulled past the first or last page until release, but follows the finger
+                // only in part there.
+                _scrollX = scaleOverscroll(_dragStartX - dx, _entries.size(), getContentSize().width,
+                                           kOverscrollFactor);
                 layoutPages();
             }
             break;
